The mesh tests spell out the same steps by hand in several places, and some of those copies check too little. Putting a mesh on one edited net line takes three calls each time. The edit view test looks at the point count and a single point, so a line with its other points in the wrong order would pass. The message check for an index off the net says nothing if no error is thrown. Please remove the repetition, have the U and V view checks cover the whole edited line, and make a missing error fail.

The mesh tests repeat two pieces of work that have nothing to do with what each test is about. One is putting a mesh on a chosen edited line: `SetEditedGeometry`, then `SetEditView`, then `SetEditIndex`. The other is calling something that must be refused and comparing the text of the exception. The first sequence stands in three tests and the second in two, and the copies have drifted apart in how much they check.

The drift matters most in the exception checks. The test for damaged counts has an `ADD_FAILURE` after the call, so an accepted count is reported. The check of the `TMesh.Point` message has no such line. If `Net.Point(3, 0)` returned normally, the `try` block would end, the `catch` would never run, and the `EXPECT_STREQ` inside it would be skipped without a word. Another check in the same test probably notices the missing exception, but the message check should not depend on that.

I want one helper that runs an action and returns the text of the exception it throws, or an empty string when nothing is thrown. The comparison then happens outside any `catch`, so it always runs. With `Net.Point(3, 0)` behaving as it does now, the helper returns "TMesh.Point - Index (3, 0) outside the net of 3 x 2 points" and the check passes as before. If the call were accepted, the present lines would pass silently, while the new comparison sets an empty string against that message and fails.

For the damaged counts the outcome is the same in both directions, only shorter. The block with `NumU=x` must give "Error in field Mesh.NumU", and an accepted count gives an empty text that cannot equal it. I keep `Block` in the failure output by streaming it after `EXPECT_EQ`. Unlike today, it is then printed when the wrong message comes back too, which helps, because the loop runs over more than one block.

The two places catch different types, `std::runtime_error` for the block reader and `EError` for the net. I make the exception type a template parameter rather than settling on one common base. Catching something broader in the `TMesh.Point` check would loosen it, and I would have to assume how `EError` relates to the standard classes. An exception of any other type still leaves the helper and fails the test through the framework, as it does now. The helper has to be a free function, because the net test is a plain `TEST` without the fixture.

An `ADD_FAILURE` inside the helper is the obvious alternative for the case where nothing is thrown. I leave it out because all three expected messages are non-empty, so the comparison already fails, and a second failure for the same cause only adds noise. The comment on the helper states that an empty text means nothing was thrown, so someone reading such a failure knows what it says.

The edited-line sequence needs the document, so it becomes a fixture member taking the mesh, the view and the index. The order inside it is important. The edit view test itself states that a new view starts at the first line, so setting the index before the view would lose it. Having that order in one commented place is better than relying on every test to copy it correctly. The parameter is a `std::uint8_t`, as in the declaration of `SetEditView`, and I include `<cstdint>` for it directly.

I do not use this helper for the V half of the edit view test. There the check that `GetEditIndex()` is 0 sits between the view change and the index change, and it is the only thing there that pins the reset. Folding both calls into the helper would remove the moment at which the reset can be observed. That half therefore keeps its separate `SetEditView` and `SetEditIndex` calls.

The same test has the second weakness. For the U view it checks that the count is 4 and that point 1 matches net point (2, 1); for the V view, that the count is 5 and that point 4 matches (4, 3). If the editor were offered the U line with its first and last points exchanged, the count would still be 4 and point 1 would still be right, so the present lines would accept it.

A small fixture function that collects every point the editor is offered, in order, turns each pair of checks into one comparison. On the 5 by 4 mesh the U view at index 2 must give (2, 0, 0), (2, 1, 2), (2, 2, 4) and (2, 3, 6). The V view at index 3 must give (0, 3, 0), (1, 3, 3), (2, 3, 6), (3, 3, 9) and (4, 3, 12). Comparing vectors covers the length as well, so the separate counts of 4 and 5 are not lost. With the first and last U points exchanged, the list would begin with (2, 3, 6) and the comparison would fail.

I write the expected coordinates out instead of reading them back from the net through `At`. Literals show at a glance which line is meant, and they do not pass through the object under test. The collecting loop stops at `GetPointCount()`, so it never dereferences the null point past the end. The separate check that `GetPoint(5)` is null stays, since the loop cannot show that case.

In the insert and delete test, the comment explaining why index 4 is the last line moves directly above the helper call and still holds. In the test that runs several changes, the three calls before `Change(*M)` become one with the same view and index. All of this concerns the tests alone: the calls reach the mesh in the same order with the same arguments, and no expectation asks for behaviour the program does not already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,9 +39,34 @@
 
 TMVector At(const TGeoMesh& M, int I, int J) { return M.Net().Point(I, J).Vector(); }
 
+// The text of the TError that Action throws; empty when it throws nothing, so that a comparison
+// with the expected message fails then too.
+template <class TError, class F>
+std::string RefusalText(F Action) {
+    try {
+        Action();
+    } catch (const TError& E) {
+        return E.what();
+    }
+    return {};
+}
+
 class MeshTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestClasses(); }
+    // Edits line Index of M in the U or V view. The view is set first: a new view starts at its
+    // first line.
+    void EditLine(TGeoMesh& M, std::uint8_t View, int Index) {
+        Doc.SetEditedGeometry(&M);
+        M.SetEditView(View);
+        M.SetEditIndex(Index);
+    }
+    // Every point the editor is offered, in its order.
+    static std::vector<TMVector> EditorPoints(TGeoMesh& M) {
+        std::vector<TMVector> Points;
+        for (int I = 0; I < M.GetPointCount(); ++I) Points.push_back(M.GetPoint(I)->Vector());
+        return Points;
+    }
     TGeoMesh* Add(int NumU, int NumV, const std::string& Name = "M") {
         return static_cast<TGeoMesh*>(Doc.Add(MakeMesh(NumU, NumV, Name)));
     }
@@ -96,20 +122,18 @@
     TGeoMesh* M = Add(5, 4);
     // Without an edit view every net point is offered to the editor, 5 * 4 = 20.
     EXPECT_EQ(M->GetPointCount(), 20);
-    Doc.SetEditedGeometry(M);
-    M->SetEditView(mvU);
-    // In the U view with index 2 the editor sees one U line, the NumV = 4 points (2, j), so point
-    // 1 of the list is net point (2, 1).
-    M->SetEditIndex(2);
-    EXPECT_EQ(M->GetPointCount(), 4);
-    EXPECT_EQ(M->GetPoint(1)->Vector(), At(*M, 2, 1));
+    // In the U view with index 2 the editor sees one U line, the NumV = 4 points (2, j) in the
+    // order of j.
+    EditLine(*M, mvU, 2);
+    EXPECT_EQ(EditorPoints(*M),
+              (std::vector<TMVector>{{2, 0, 0}, {2, 1, 2}, {2, 2, 4}, {2, 3, 6}}));
     M->SetEditView(mvV);
     EXPECT_EQ(M->GetEditIndex(), 0);  // a new view starts at the first line
     // In the V view with index 3 the editor sees the five points (i, 3); index 4 is the last and
     // index 5 is past the end, which gives a null point, not an error.
     M->SetEditIndex(3);
-    EXPECT_EQ(M->GetPointCount(), 5);
-    EXPECT_EQ(M->GetPoint(4)->Vector(), At(*M, 4, 3));
+    EXPECT_EQ(EditorPoints(*M),
+              (std::vector<TMVector>{{0, 3, 0}, {1, 3, 3}, {2, 3, 6}, {3, 3, 9}, {4, 3, 12}}));
     EXPECT_EQ(M->GetPoint(5), nullptr);
     M->SetEditView(mvUV);
     EXPECT_EQ(M->GetPointCount(), 20);
@@ -125,11 +149,9 @@
     EXPECT_EQ(M->Net().NumV(), 3);
 
     // Deleting the last U line while it is edited keeps the edit index on the net.
-    Doc.SetEditedGeometry(M);
-    M->SetEditView(mvU);
     // After the insert NumU is 5, so index 4 is the last line; deleting it leaves four lines and
     // pulls the edit index back to 3.
-    M->SetEditIndex(4);
+    EditLine(*M, mvU, 4);
     M->DeleteEditedLine();
     EXPECT_EQ(M->Net().NumU(), 4);
     EXPECT_EQ(M->GetEditIndex(), 3);
@@ -206,14 +228,8 @@
         // The first eight characters, "[TMesh]\n", are the header, which LoadFromText expects
         // already taken, as the document reader does.
         TTextReader In(std::string(Block).substr(8));
-        try {
-            // Reaching the next line means the damaged count was accepted, which the test counts
-            // as a failure.
-            M.LoadFromText(In);
-            ADD_FAILURE() << Block;
-        } catch (const std::runtime_error& E) {
-            EXPECT_EQ(std::string(E.what()), Message);
-        }
+        // A damaged count that is accepted gives an empty text, which is neither message.
+        EXPECT_EQ(RefusalText<std::runtime_error>([&] { M.LoadFromText(In); }), Message) << Block;
     }
 }
 
@@ -296,9 +312,7 @@
     for (const auto& [What, Change] : Changes) {
         Doc.Clear();
         TGeoMesh* M = Add(5, 3);
-        Doc.SetEditedGeometry(M);
-        M->SetEditView(mvU);
-        M->SetEditIndex(4);
+        EditLine(*M, mvU, 4);
         Change(*M);
         const int Lines = M->Net().NumU();
         EXPECT_EQ(M->GetEditIndex(), Lines - 1) << What;
@@ -334,12 +348,9 @@
     }
     // The refused indices added nothing to the list.
     EXPECT_EQ(Net.PointCount(), 6);
-    try {
-        Net.Point(3, 0);
-    } catch (const EError& E) {
-        // The message names the index and the net's size.
-        EXPECT_STREQ(E.what(), "TMesh.Point - Index (3, 0) outside the net of 3 x 2 points");
-    }
+    // The message names the index and the net's size.
+    EXPECT_EQ(RefusalText<EError>([&] { Net.Point(3, 0); }),
+              "TMesh.Point - Index (3, 0) outside the net of 3 x 2 points");
 }
 
 TEST_F(MeshTest, EachEditIsOneUndoStep) {
